Translated catalogue texts can only take their arguments in the order the code passes them. A language that needs another word order gets "%![(string=...)" in its text instead. Make format_args accept Go's argument indexes, as in "%[2]s %[1]s", and a "*" that takes the width or precision from an integer argument. A negative "*" width should left-justify. Wrong use should show inline as Go writes it: "%!d(BADINDEX)", "%!(BADWIDTH)" or "%!(BADPREC)". A format that uses an index should no longer list leftover arguments. Formats that use neither must render as they do today.

format_args keeps one counter, argi, and every directive that renders a value takes args[argi++]. Nothing in a format can influence that counter, so the text must mention its arguments in exactly the order the caller passes them. That is fine for log lines, but i18n.cpp passes the looked-up catalogue text for a locale straight to format_args. A translator whose language puts the second argument first has no way to say so.

The parser reads flags, then digits, then an optional "." with digits, and whatever character follows is the verb. A "[" is therefore taken as a verb, and so is a "*". Both end in the "%!verb(type=value)" text that the opening comment describes, and the rest of the intended directive comes out as literal text.

Take "%[2]s %[1]s" with the strings "a" and "b". At present the first "[" consumes "a" and the second consumes "b", so the result is "%![(string=a)2]s %![(string=b)1]s". With indexes understood, the first directive moves to the second argument and the second directive moves back to the first, so the result is "b a".

The star case fails in a similar way. "%*d" with 5 and 42 now gives "%!*(int=5)d%!(EXTRA int=42)", because the "*" consumes 5, the "d" is copied, and 42 is left over. Afterwards the 5 becomes the width and 42 is the value, which gives 42 with three spaces in front of it.

The syntax should be Go's, because the file already describes itself as rendering Go-style formats and writes Go-style error texts. The POSIX form "%2$s" would be the other candidate. It puts the number where a width stands, so the parser would have to read digits and then decide what they meant. A bracket is unambiguous at the first character, and no format that renders cleanly today can contain it in a directive, since "[" is not a working verb.

The counter needs more state than a number, so I replace argi with a small ArgCursor. It holds the span, the next position, a bad_index mark for the current directive and an indexed mark for the whole format. Later directives continue from wherever the last index left next, so "%[2]s %s" takes the second and then the third argument. Without any index, next moves exactly as argi does now.

An index has to stand directly before the thing it serves, which is either a "*" or the verb. This is what makes "%[2]*[1]d" readable: the second argument is the width and the first is the value. An index before digits or before the "." serves neither, so "%[2]5d" is marked as a wrong index instead of being guessed at. The correct spelling is "%5[2]d". The index_left field of Count carries this from the width to the precision and on to the verb.

A wrong index must not silently select some other argument. Zero, a number beyond the argument count, an empty bracket and text that is not a number all set bad_index, and the cursor stays where it is. The directive then prints "%!d(BADINDEX)" through the same branch that prints MISSING, so a multibyte verb still appears whole. A malformed index is skipped up to its "]", and an unclosed "[" is skipped alone. A stray bracket with a "]" much later in the text can therefore swallow what lies between, but the error text marks the place.

For "*", the argument must be one of the two integer variants. A string, a double or no argument at all gives "%!(BADWIDTH)" or "%!(BADPREC)", and the directive then goes on without that number. A non-integer argument that was present is still used up, so the value after it keeps its place. If the index before the "*" is itself wrong, only BADINDEX is printed, because a second message for the same mistake would just add noise.

A negative "*" width means left justification with the absolute width, so "%*s|" with -5 and "ab" gives "ab   |". The flag loop already clears zero when it sees "-", and Spec states that minus and zero never both hold. I move that pair of assignments into Spec::justify_left and call it from both places, so the rule cannot drift apart. A negative precision has no sensible meaning and is reported as BADPREC, with sp.prec left at -1.

The digit reader already clamps at 100000, and a number taken from an argument should follow the same limit. I turn the read_num lambda into a function that shares a constant with star_number. Clamping the argument on both sides before narrowing it to int also means that negating the width cannot overflow. Written widths, and a "." without digits meaning precision 0, keep their present results.

The EXTRA list needs a decision. After "%[2]s %[1]s" the cursor points at the second argument, so the present check would list an argument that was in fact printed. Recording which arguments were used would avoid that. However, a translation may drop an argument on purpose, and an index is the natural way to write that, so I follow Go and omit the list as soon as a format contains an index. A format with only "*" still reports its leftovers.

Callers need no change: format_args keeps its signature, and the template builtin that passes its first argument as the format gains the syntax as well. The comments on the file and on format_args must describe indexes, stars and the exception for leftovers. The comment in format.h stays correct for formats without an index, although it could mention the new forms when that header is next touched.

Tests should pin the swapped strings, "%[2]s %s" with three arguments and again with two, where the second directive is MISSING, and "%[3]d" with two arguments giving "%!d(BADINDEX)". They should also cover "%[2]*[1]d", "%.*f" with 2 and 3.14159 giving "3.14", a negative width, a negative precision and a string given as the width. One more group should repeat plain formats with MISSING, EXTRA, "%.f" and "%%", since those are the results that must not move.

@@ -2,17 +2,21 @@
  * Renders Go-style printf formats over FmtArg values, whose variant indexes are nil, bool, int64,
  * uint64, double, then string. format_args copies literal text, parses each directive's flags,
  * width and precision into a Spec, reads one UTF-8 character as the verb, and takes the next
- * argument. format_one picks a renderer by verb and variant, then pad applies the width. Mistakes
- * are written inline rather than failing: "%!verb(type=value)", "(MISSING)", "(EXTRA ...)" and
+ * argument. An index in brackets, as in "%[2]s", picks the argument by its number, counted from 1,
+ * and a "*" reads the width or precision from an argument. format_one picks a renderer by verb and
+ * variant, then pad applies the width. Mistakes are written inline rather than failing:
+ * "%!verb(type=value)", "(MISSING)", "(BADINDEX)", "(EXTRA ...)", "%!(BADWIDTH)", "%!(BADPREC)" and
  * "%!(NOVERB)".
  */
 #include "util/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -25,6 +29,12 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
   int prec = -1;
+
+  // Left justification always pads with spaces, so it drops the zero flag.
+  void justify_left() {
+    minus = true;
+    zero = false;
+  }
 };
 
 // Type names for the error texts, by variant index; index 5 and above are strings.
@@ -268,6 +278,95 @@
   }
 }
 
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int kMaxCount = 100000;
+
+// Walks the arguments of one format_args call. Directives take them in order until an index moves
+// next; later directives go on from there. Example: "%[2]s %s" takes the second argument, then the
+// third.
+struct ArgCursor {
+  std::span<const FmtArg> args;
+  size_t next = 0;
+  bool bad_index = false;  // the current directive has a wrong or misplaced index
+  bool indexed = false;    // some directive of the format has an index
+};
+
+// What was found where a width or precision may stand.
+struct Count {
+  std::optional<int> value;  // empty when none was given or it was unusable
+  bool bad = false;          // a "*" found no integer argument
+  bool index_left = false;   // an index was read that no "*" used, so it is meant for the verb
+};
+
+// Reads the digits at f[i] and moves i past them. No digits gives -1. The clamp stops a width like
+// "%99999999d" from building a huge fill.
+int read_number(std::string_view f, size_t& i) {
+  int n = -1;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
+    if (n > kMaxCount) n = kMaxCount;  // absurd widths are clamped, never allocated
+    ++i;
+  }
+  return n;
+}
+
+// Reads an index such as "[2]" at f[i] and moves the cursor to that argument. Returns whether a "["
+// stood there. A wrong index sets bad_index and leaves the cursor alone. It is skipped up to its
+// "]"; without a "]" only the "[" is skipped.
+bool read_index(std::string_view f, size_t& i, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return false;
+  cur.indexed = true;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    cur.bad_index = true;
+    ++i;
+    return true;
+  }
+  size_t digits = i + 1;
+  int n = read_number(f, digits);
+  i = close + 1;
+  // digits now stands behind the number, which must reach up to the "]".
+  if (digits != close || n < 1 || static_cast<size_t>(n) > cur.args.size())
+    cur.bad_index = true;
+  else
+    cur.next = static_cast<size_t>(n) - 1;
+  return true;
+}
+
+// Takes the next argument as the number for a "*", clamped like written digits. An argument that is
+// no integer is used up all the same, so the value behind it keeps its place.
+std::optional<int> star_number(ArgCursor& cur) {
+  if (cur.next >= cur.args.size()) return std::nullopt;
+  const FmtArg& a = cur.args[cur.next++];
+  if (a.index() == 2)
+    return static_cast<int>(std::clamp<int64_t>(std::get<int64_t>(a), -kMaxCount, kMaxCount));
+  if (a.index() == 3) return static_cast<int>(std::min<uint64_t>(std::get<uint64_t>(a), kMaxCount));
+  return std::nullopt;
+}
+
+// Reads digits or a "*" at f[i], with an index allowed before the "*". An index before digits
+// belongs to nothing and is wrong: "%[2]5d" must be written "%5[2]d".
+Count read_count(std::string_view f, size_t& i, ArgCursor& cur) {
+  Count count;
+  count.index_left = read_index(f, i, cur);
+  if (i >= f.size() || f[i] != '*') {
+    int n = read_number(f, i);
+    if (n >= 0) {
+      count.value = n;
+      if (count.index_left) cur.bad_index = true;
+    }
+    return count;
+  }
+  ++i;
+  count.index_left = false;
+  // After a wrong index the verb reports BADINDEX, and the "*" adds no second message.
+  if (!cur.bad_index) {
+    count.value = star_number(cur);
+    count.bad = !count.value.has_value();
+  }
+  return count;
+}
+
 }  // namespace
 
 // Shortest digits. An exponent below -4 or at least 6 stays scientific: 1.5e7 gives "1.5e+07".
@@ -303,13 +402,14 @@
   }
 }
 
-// One pass. Each directive except "%%" takes the next argument in order. Example: "%d %d" with one
-// argument ends in "%!d(MISSING)". Leftover arguments are listed at the end, as in "%!(EXTRA
-// int=1, string=x)".
+// One pass. Each directive except "%%" takes the next argument in order, after those its "*" took.
+// Example: "%d %d" with one argument ends in "%!d(MISSING)". An index picks the argument instead, so
+// "%[2]s %[1]s" swaps two strings. Leftover arguments are listed at the end, as in "%!(EXTRA int=1,
+// string=x)", unless the format has an index: a reordered text may leave some out on purpose.
 std::string format_args(std::string_view f, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(f.size() + 16);
-  size_t argi = 0;
+  ArgCursor cur{args};
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -324,11 +424,12 @@
       break;
     }
     Spec sp;
+    cur.bad_index = false;
     // "-" clears zero, and a later "0" is ignored, so left justification always pads with spaces.
     for (; i < f.size(); ++i) {
       char fl = f[i];
       if (fl == '-')
-        sp.minus = true, sp.zero = false;
+        sp.justify_left();
       else if (fl == '+')
         sp.plus = true;
       else if (fl == '#')
@@ -340,23 +441,30 @@
       else
         break;
     }
-    // No digits leaves -1. The clamp stops a width like "%99999999d" from building a huge fill.
-    auto read_num = [&](int& dst) {
-      int n = -1;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
-        if (n > 100000) n = 100000;  // absurd widths are clamped, never allocated
-        ++i;
-      }
-      dst = n;
-    };
-    read_num(sp.width);
+    Count width = read_count(f, i, cur);
+    bool index_left = width.index_left;
+    if (width.bad) out += "%!(BADWIDTH)";
+    sp.width = width.value.value_or(-1);
+    // Only a "*" can give a negative width. It means left justification, as the "-" flag does.
+    if (width.value && *width.value < 0) {
+      sp.justify_left();
+      sp.width = -*width.value;
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      read_num(sp.prec);
-      // A "." with no digits means precision 0, so "%.f" of 3.7 gives "4".
-      if (sp.prec < 0) sp.prec = 0;
-    }
+      // An index must stand right before a "*" or the verb, so one before the "." is wrong.
+      if (index_left) cur.bad_index = true;
+      Count prec = read_count(f, i, cur);
+      index_left = prec.index_left;
+      // A "." with no digits means precision 0, so "%.f" of 3.7 gives "4". A bad or negative "*"
+      // leaves the precision unset.
+      int p = prec.value.value_or(0);
+      if (prec.bad || p < 0)
+        out += "%!(BADPREC)";
+      else
+        sp.prec = p;
+    }
+    if (!index_left) read_index(f, i, cur);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -371,18 +479,18 @@
       continue;
     }
     char verb = verb32 < 0x80 ? static_cast<char>(verb32) : '?';
-    if (argi >= args.size()) {
+    if (cur.bad_index || cur.next >= args.size()) {
       out += "%!";
       out.append(f.substr(vstart, i - vstart));
-      out += "(MISSING)";
+      out += cur.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    out += format_one(verb, args[argi++], sp);
-  }
-  if (argi < args.size()) {
+    out += format_one(verb, args[cur.next++], sp);
+  }
+  if (!cur.indexed && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += type_name(args[k]);
       out += "=";
       out += fmt_value(args[k]);
